The scale grid can show bracket data that the database does not hold. If another workstation has deleted a bracket, storing one of its cells here adds it again with just that value, yet the row goes on showing the four old ones. And when a deletion is confirmed but the reload after it is cancelled at the retry prompt, the deleted bracket stays in the grid. After a cell is stored, its row should show the bracket as stored, including values changed elsewhere. A confirmed deletion should always leave the grid with the remaining brackets. Withholding is calculated from these figures, so users must be able to trust them.

The window has no overall save, so the grid is the user's only evidence of what the scale contains. That makes any difference between a row of the model and its bracket in the database a real fault. I find two paths on which such a difference arises, one in GuardarCelda and one in BorrarTramo. In both, the window assumes the state of the database after a write when it could read that state.

GuardarCelda copies the model's row, calls GrabarValorEscala for one column, puts the returned rowid and the formatted value into the copy, and hands the copy to CambiarFila. The other four texts are carried over unchecked. GrabarValorEscala is documented to add a bracket again at the end, with the one value, when another workstation has deleted it meanwhile. In that case the row gets a new rowid, but its other four texts belong to a bracket that is gone.

Take a row with rowid 4 and the texts "0,00", "1.000,00", "0,00", "5,00" and "0,00", assuming a regional format with a decimal comma. Another workstation deletes bracket 4, and here the user types 2000 in column 1. Suppose the write returns rowid 9. The present lines leave the grid showing "0,00", "2.000,00", "0,00", "5,00" and "0,00", while bracket 9 holds only the 2000. With the new lines the row shows "2.000,00" in column 1 and four empty cells, because TextoValor turns a null value into an empty text.

BorrarTramo fails differently. It deletes the bracket in one write and then calls Cargar, which performs a second write for PrepararEscala and a separate read. Each of those can reach the retry prompt. If the user cancels there, Cargar returns without touching the model, although the deletion is already confirmed.

With rowids 4, 5 and 6 in the grid and the cursor on row 1, suppose the deletion of bracket 5 is confirmed and the reload is cancelled. The present lines keep all three rows, and min(1, 2) puts the cursor back on row 1, which is the deleted bracket. A value typed there then recreates it at the end of the scale. Under the new lines a confirmed deletion always brings its rows with it, so the grid holds 4 and 6, and min(1, 1) places the cursor on bracket 6.

For the deletion, I put the whole sequence into the one write: BorrarTramoEscala, PrepararEscala and LeerEscala. Either all of it is confirmed and the model receives the rows read, or none of it is and the grid keeps the bracket, which still exists. PrepararEscala already adds a line when the scale is left without any, so the explicit check for an empty scale is no longer needed. It also removes empty brackets, as the reload does today, so a successful deletion ends with the same rows as before. Removing just the row from the model would be shorter, but it would miss the replacement line and the cleaning of empty brackets.

For the cell, the tempting solution is to compare the returned rowid with the old one and blank the other texts when they differ. That is not reliable. SQLite can hand out a rowid again when the row with the highest one has been deleted, unless the table is declared to prevent it, and I would have to check that declaration. If the last bracket of the table is deleted elsewhere, the bracket added again probably gets the same number, and the comparison sees nothing. Reading the bracket back inside the write works in both situations.

I also consider writing the four old texts into the bracket that was added again. That would store values the user has not typed in this operation, taken from formatted texts, into a bracket that somebody chose to delete. Showing what is stored leaves that decision to the user, and what GuardarCelda writes stays the same. One visible consequence is that values another workstation changed in a bracket that still exists also appear as soon as a cell of it is stored here, which is what the task wants.

LeerEscala returns the whole scale, so GuardarCelda looks for the bracket by the rowid that the write returned. If it is somehow not among the rows read, the row keeps the present behaviour: the old texts with the new value and rowid. I assemble the result inside the lambda from an untouched copy of the old row, so a repeated attempt starts again from the original rowid. A scale has few brackets, so I expect the extra read per stored cell to cost little.

I do not replace all the rows from GuardarCelda. The grid calls it through guardarCelda while it is still handling the move out of a cell, and resetting the model at that moment could invalidate the indexes the view is using. CambiarFila updates the one row, as today. A bracket that was added again therefore keeps its place in the grid until the rows are next read, although it is stored at the end. Its contents and rowid are correct meanwhile.

Cargar, GuardarCelda and BorrarTramo now all turn a TramoEscala into a TramoGrilla, so that conversion moves out of Cargar into small functions beside TextoValor. This ensures that a null value and a stored zero are shown in the same way wherever the row comes from. The search uses std::find_if, so I include the algorithm header, which the existing std::min and std::max calls also need. The opening comment has to describe the new behaviour too.

A test for the cell should delete a bracket through a second connection, store one value, and check that the row shows that value and four empty texts, with the stored rowid. It should cover both a middle bracket and the last one, because of the possible reuse of the rowid. Another case should change a different column from the second connection and expect the new text after a cell is stored. For the deletion, the test should cover a middle bracket, the only bracket, which must leave one empty line, and a cancelled write, which must leave both the database and the grid as they were.

@@ -2,8 +2,9 @@
  * Edits the brackets of one scale in a grid whose cells go to the database one at a time, with no
  * overall save. The constructor takes the regime and type from two globals, and Cargar then fills
  * the model with texts and rowids. Enter and the grid's own callback both store through
- * GuardarCelda, which changes the model after the write is confirmed. Deleting a bracket reloads
- * the grid from the database.
+ * GuardarCelda, which changes the model after the write is confirmed and shows the bracket as that
+ * write left it. Deleting a bracket reads the remaining ones in the same write, so a confirmed
+ * deletion always reaches the grid.
  */
 #include "frmActuEscalaAplicable.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "basedatos.h"
 #include "delegados_grilla.h"
@@ -41,6 +43,23 @@
 // formatted amount.
 QString TextoValor(const std::optional<Importe>& v) {
     return v ? FormatoImporte(*v) : QString();
+}
+
+// A stored bracket as the grid shows it.
+TramoGrilla FilaDeTramo(const TramoEscala& tramo) {
+    TramoGrilla f;
+    f.rowid = tramo.rowid;
+    for (int c = 0; c < kColumnasEscala; ++c)
+        f.valores[static_cast<size_t>(c)] = TextoValor(tramo.valores[c]);
+    return f;
+}
+
+// The rows of the grid for a scale, in the order it was read.
+std::vector<TramoGrilla> FilasDeTramos(const std::vector<TramoEscala>& tramos) {
+    std::vector<TramoGrilla> filas;
+    filas.reserve(tramos.size());
+    for (const TramoEscala& t : tramos) filas.push_back(FilaDeTramo(t));
+    return filas;
 }
 
 // The brackets live in the window; each cell is written when it is left (GuardarCelda).
@@ -138,14 +157,7 @@
                               }) != ResultadoEscritura::Confirmada ||
         !ConReintento([&] { tramos = LeerEscala(Db(), codigo_, tipo_); }))
         return;
-    std::vector<TramoGrilla> filas;
-    for (const TramoEscala& t : tramos) {
-        TramoGrilla f;
-        f.rowid = t.rowid;
-        for (int c = 0; c < kColumnasEscala; ++c)
-            f.valores[static_cast<size_t>(c)] = TextoValor(t.valores[c]);
-        filas.push_back(f);
-    }
+    std::vector<TramoGrilla> filas = FilasDeTramos(tramos);
     // An open editor belongs to a row that is about to be replaced, so it is dropped first.
     grdGrilla->CancelarEdicion();
     tramos_->FijarFilas(std::move(filas));
@@ -165,21 +177,31 @@
     if (fila < 0 || fila >= grdGrilla->CantidadFilas()) return true;
     // A value that is not a number is stored as 0; amounts and the rate keep two decimals.
     const Importe valor = ImporteTecleado(texto);
-    // The changes are made on a copy, so a cancelled write leaves the model's row as it was.
-    TramoGrilla t = tramos_->Fila(fila);
-    long long rowid = t.rowid;
+    // The changes are made on a copy, so a cancelled write leaves the model's row as it was. Each
+    // attempt starts again from the row before the write.
+    const TramoGrilla antes = tramos_->Fila(fila);
+    TramoGrilla despues;
     if (EscribirConReintento(Db(), [&] {
-            rowid = GrabarValorEscala(Db(), t.rowid, static_cast<ColumnaEscala>(columna), valor,
-                                      codigo_, tipo_);
+            despues = antes;
+            // The returned rowid is kept because later writes and the deletion find the bracket
+            // by it.
+            despues.rowid = GrabarValorEscala(Db(), antes.rowid,
+                                              static_cast<ColumnaEscala>(columna), valor, codigo_,
+                                              tipo_);
+            despues.valores[static_cast<size_t>(columna)] = FormatoImporte(valor);
+            // A bracket deleted by another workstation comes back with this value alone, and
+            // possibly under its old rowid. Only reading it tells what its other cells hold.
+            const std::vector<TramoEscala> tramos = LeerEscala(Db(), codigo_, tipo_);
+            const auto guardado =
+                std::find_if(tramos.begin(), tramos.end(), [&](const TramoEscala& t) {
+                    return t.rowid == despues.rowid;
+                });
+            if (guardado != tramos.end()) despues = FilaDeTramo(*guardado);
             return true;
         }) != ResultadoEscritura::Confirmada)
         return false;
-    // The rowid returned by the write is kept because later writes and the deletion find the
-    // bracket by it. The cell then shows the stored amount in its standard format, not the text as
-    // typed.
-    t.rowid = rowid;
-    t.valores[static_cast<size_t>(columna)] = FormatoImporte(valor);
-    tramos_->CambiarFila(fila, t);
+    // The cells show the stored amounts in their standard format, not the text as typed.
+    tramos_->CambiarFila(fila, despues);
     return true;
 }
 
@@ -223,16 +245,18 @@
     // Reached after a yes, so a no leaves both the edit and the bracket alone.
     grdGrilla->CancelarEdicion();
     const long long rowid = tramos_->Fila(fila).rowid;
+    std::vector<TramoEscala> tramos;
     if (EscribirConReintento(Db(), [&] {
-            // The deletion and the replacement line belong to the same write, so the scale is not
-            // left empty between them.
+            // The deletion, the replacement line and the reading belong to the same write: the
+            // scale is not left empty, and no later step can fail with the bracket already gone.
             BorrarTramoEscala(Db(), rowid);
             // A scale always offers a line to type into.
-            if (LeerEscala(Db(), codigo_, tipo_).empty()) AgregarTramoEscala(Db(), codigo_, tipo_);
+            PrepararEscala(Db(), codigo_, tipo_);
+            tramos = LeerEscala(Db(), codigo_, tipo_);
             return true;
         }) != ResultadoEscritura::Confirmada)
         return;
-    Cargar();
+    tramos_->FijarFilas(FilasDeTramos(tramos));
     // The cursor stays at the same position or moves up to the new last row: deleting row 2 of
     // three leaves two rows, and min(2, 1) gives row 1.
     if (grdGrilla->CantidadFilas() > 0)
